Searching the session tree should be a temporary view. Today the folders a search opens are stored as the user's own arrangement, and the tree drops the filter on rebuild while the text still stands in the field. A session found by name shows none of its non-matching logs. Search words should match across an item's label and the names above it, and a matching folder should show its contents. The filter should survive rebuilds. Clearing it should bring back the stored arrangement with the selected item in view. Folders opened or closed by hand during a search are not kept; expand/collapse all still is. Focusing a log the search hides should end the search.

The line edit filters the tree as its text changes, and each matching item expands all of its ancestors. Both itemExpanded and itemCollapsed are connected to _save_tree_expanded_state, so every folder that a search opens goes straight into visualizer_tree_expanded_ids. A user who keeps most sessions closed and types one letter ends up with many of them open. Clearing the text only unhides the items, because the branch for empty text calls setHidden(false) and continues without touching the expansion.

The second problem is the rebuild. load_sessions creates new items, expands them as stored and emits tree_rebuilt, but it never looks at the line edit. New items start out visible, so after any change that rebuilds the tree the field still shows the search text while the whole tree is in view. The filter comes back only when the user edits the text again.

The third problem is what counts as a match. _filter_tree_items tests each label on its own against the whole text. Take a session "Practice" with a size group "4x4x4" that holds a log "[2024-05-01 10:00] 45.10s". Searching for "practice" keeps the session, but neither the group nor the log contains that word, so both are hidden and the user finds a session with nothing in it. Searching for "practice 4x4" hides all three, since no single label contains that text.

For the expansion I need no new state. The setting already holds the user's arrangement, provided that nothing writes to it during a search. So the slot behind the two signals saves only while the trimmed text is empty, and load_sessions skips its initial save under the same condition. Keeping a snapshot of the expanded items from before the search would be the alternative, but it would need a new member in the class and would become outdated whenever a rebuild adds or removes sessions.

The restore has to work on existing items, whereas expand_as_stored walks SessionTreeNode objects that exist only during a rebuild, and it only ever expands. I rewrite it to read the kind, id and size code from the item, and to call setExpanded with whatever TreeExpansion::expands answers, so that it also collapses. load_sessions can then use the same function, and there is one walk instead of two. It stops at the first log of a session and does not descend into size groups, so the many logs are not visited.

Each change of the text first puts the stored arrangement back and then applies the filter. This means that the folders opened for "a" do not stay open when the text becomes "ab" and they no longer lead to a match. The whole step runs under a QSignalBlocker. That matters most when the text becomes empty: the guard in the slot lets saves through again at that moment, so the first folder that is put back would store a half-restored tree.

For matching, I split the text into words and pass down the words that no label on the path has contained so far. An item is shown when none are left, or when something below it matches. With "practice 4x4", the session leaves "4x4" missing, the group contains it, and the log below inherits an empty list. All three are therefore shown, and "Practice" is expanded because the match lies below it. With "practice" alone, the group and the log are shown as well, but the session is not forced open, since neither of them is a match in its own right.

One detail keeps the present behaviour for nested matches. If a session "PB" contains a sub-session "PB 4x4", searching "pb" today expands the outer session, because the inner one matches too. Below a folder that already satisfies all the words, I therefore test a label against the complete word list before counting it as a match that opens its ancestors. Any label that contains the typed text also contains each of its words, so everything that a search shows now is still shown.

Empty text needs its own branch. With no words, every label would trivially count as a match, and the recursion would expand the whole tree. _filter_tree_items therefore only unhides everything in that case, and returns whether there are any children, as it does now. I call simplified() before splitting, so that tabs, repeated spaces and the full-width space of a Japanese input method all separate words.

Restoring the arrangement has one unwelcome effect: a user who finds a log, clicks it and clears the search would see it vanish into a collapsed session. When the text becomes empty and there is a current item, its ancestors are expanded, the tree scrolls to it, and the state is saved once. That is the one way in which ending a search can alter the stored arrangement, and I think it is justified, because the user has selected that item.

The expand/collapse-all button stays as it is and keeps saving during a search. Pressing it is an explicit request about the tree, unlike a folder that opens because a match lies inside it. If it were not stored, the arrow on the button would disagree with the tree as soon as the search ended. I add a comment there so that the difference from the guarded slot looks intended.

Keeping the filter across rebuilds affects focus_log. The tab calls it with the id of a log, probably the last one imported, and that log may not match the text. Today the rebuild drops the filter, so the log is in sight; with the filter kept, it would be selected while hidden. focus_log therefore checks whether the item is hidden and clears the line edit first if it is. A log that matches, or an id that is not in the tree, leaves the search alone. Checking the log itself is enough, because the filter sets the hidden flag on every item, and a shown log implies shown ancestors.

There is a consequence that I accept. An item that is renamed or moved during a search, so that its path no longer contains the words, disappears at the next rebuild until the text is cleared. That is what a filter should do, and leaving such items visible would need a list of exceptions. The comment in _save_tree_expanded_state that says each rebuild stores the state first also stops being true, so it now excludes rebuilds during a search.

Tests should pin down the stored setting above all: collapse a session, search for one of its logs, and check that the session is open while visualizer_tree_expanded_ids is unchanged, then clear the text with no current item and check that it is closed again. Further cases are load_sessions during a search, "practice" and "practice 4x4" on the tree above, and the nested "PB" sessions. Two more belong to the ending of a search: clearing it with a log selected inside a closed session, and focus_log on a hidden log, which should leave the field empty and that log current.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The search the line edit holds, trimmed and lower-cased; empty when there is none.
+QString typed_search(const QLineEdit& input) { return input.text().trimmed().toLower(); }
 
 }  // namespace
 
@@ -66,8 +70,13 @@
     _tree->setFocusPolicy(Qt::NoFocus);
     _tree->set_change_callback([this] { load_sessions(); });
     connect(_tree, &QTreeWidget::itemClicked, this, &SessionTreePane::_on_tree_item_clicked);
-    connect(_tree, &QTreeWidget::itemExpanded, this, [this] { _save_tree_expanded_state(); });
-    connect(_tree, &QTreeWidget::itemCollapsed, this, [this] { _save_tree_expanded_state(); });
+    // What opens and closes during a search belongs to the search: the stored state
+    // stays as it was, and comes back when the search ends.
+    const auto store_expansion = [this] {
+        if (typed_search(*_input_session).isEmpty()) _save_tree_expanded_state();
+    };
+    connect(_tree, &QTreeWidget::itemExpanded, this, store_expansion);
+    connect(_tree, &QTreeWidget::itemCollapsed, this, store_expansion);
     connect(_btn_tree_toggle, &QPushButton::clicked, this, &SessionTreePane::_toggle_tree_expand_collapse);
     connect(btn_add, &QPushButton::clicked, this, &SessionTreePane::_create_session);
     connect(_input_session, &QLineEdit::textChanged, this, &SessionTreePane::_on_search_text_changed);
@@ -251,15 +260,6 @@
     return item;
 }
 
-void expand_as_stored(QTreeWidgetItem* item, const SessionTreeNode& node, const TreeExpansion& expansion) {
-    if (expansion.expands(node)) item->setExpanded(true);
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        // Logs are never expanded and have nothing below: their many items are not visited.
-        if (node.children[i].kind == SessionTreeKind::LOG) continue;
-        expand_as_stored(item->child(static_cast<int>(i)), node.children[i], expansion);
-    }
-}
-
 // A log: the one kind of item without children that carries a size.
 bool is_log_item(const QTreeWidgetItem* item) {
     return item->childCount() == 0 && item->data(0, SessionTreeWidget::SIZE_ROLE).isValid();
@@ -281,10 +281,65 @@
         collect_expanded(item->child(i), sessions, groups);
 }
 
+// Opens or closes the item and the folders below it as the stored state has them.
+// The logs are not visited, as in collect_expanded.
+void expand_as_stored(QTreeWidgetItem* item, const TreeExpansion& expansion) {
+    const std::optional<TreeItemRef> ref = SessionTreeWidget::item_ref(item);
+    if (!ref) return;
+    SessionTreeNode node;
+    node.kind = ref->kind;
+    node.id = ref->id;
+    if (ref->kind == SessionTreeKind::SIZE_GROUP)
+        node.size_code = item->data(0, SessionTreeWidget::SIZE_ROLE).toInt();
+    item->setExpanded(expansion.expands(node));
+    if (ref->kind == SessionTreeKind::SIZE_GROUP) return;
+    for (int i = 0; i < item->childCount() && !is_log_item(item->child(i)); ++i)
+        expand_as_stored(item->child(i), expansion);
+}
+
+void show_below(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        parent->child(i)->setHidden(false);
+        show_below(parent->child(i));
+    }
+}
+
+// Those of the words that the lower-cased label does not contain.
+QStringList words_not_in(const QString& label, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!label.contains(word)) missing.push_back(word);
+    return missing;
+}
+
+// Hides what a search leaves out below parent and opens the folders that lead to a
+// match. words are all the words of the search (at least one), missing those that no
+// label from the top down to parent contains: an item is shown when its own label
+// has the rest of them, or when something below it matches. Whether anything below
+// parent matches, so that parent is to be open.
+bool filter_below(QTreeWidgetItem* parent, const QStringList& words, const QStringList& missing) {
+    bool any_match = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString label = child->text(0).toLower();
+        const QStringList still_missing = words_not_in(label, missing);
+        const bool match_below = child->childCount() > 0 && filter_below(child, words, still_missing);
+        child->setHidden(!still_missing.isEmpty() && !match_below);
+        if (match_below) child->setExpanded(true);
+        // Everything in a matching folder is shown, but only what has all the words
+        // itself is a match there: the rest must not force the folder open.
+        const bool matches = missing.isEmpty() ? words_not_in(label, words).isEmpty() : still_missing.isEmpty();
+        any_match = any_match || matches || match_below;
+    }
+    return any_match;
+}
+
 }  // namespace
 
 void SessionTreePane::load_sessions() {
-    _save_tree_expanded_state();
+    const QString search = typed_search(*_input_session);
+    // During a search the tree shows what the search opened, not the state to keep.
+    if (search.isEmpty()) _save_tree_expanded_state();
     std::vector<TimeAttackSessionRow> sessions;
     std::vector<TimeAttackLogLabel> logs;
     try {
@@ -318,7 +373,9 @@
         items.reserve(static_cast<qsizetype>(nodes.size()));
         for (SessionTreeNode& node : nodes) items.push_back(make_tree_item(node, texts));
         _tree->addTopLevelItems(items);
-        for (std::size_t i = 0; i < nodes.size(); ++i) expand_as_stored(items[static_cast<qsizetype>(i)], nodes[i], expansion);
+        for (QTreeWidgetItem* item : items) expand_as_stored(item, expansion);
+        // The new items are all visible: a search still in the field applies to them too.
+        if (!search.isEmpty()) _filter_tree_items(_tree->invisibleRootItem(), search);
     }
     emit tree_rebuilt();
 }
@@ -331,7 +388,7 @@
     try {
         SettingsManager& s = SettingsManager::instance();
         nlohmann::ordered_json expanded = write_tree_expansion(sessions, groups);
-        // Each rebuild stores the state first: the file is written only when it changed.
+        // Each rebuild outside a search stores the state first: the file is written only when it changed.
         if (expanded == s.visualizer_tree_expanded_ids) return;
         s.visualizer_tree_expanded_ids = std::move(expanded);
         s.save_settings();
@@ -351,30 +408,38 @@
     }
     _tree_expanded = !_tree_expanded;
     _btn_tree_toggle->setText(QString::fromUtf8(_tree_expanded ? "▼" : "▶"));
+    // The user asked for this state of the tree, so it is stored during a search too.
     _save_tree_expanded_state();
 }
 
 void SessionTreePane::_on_search_text_changed(const QString& text) {
-    _filter_tree_items(_tree->invisibleRootItem(), text.trimmed().toLower());
+    const QString search = text.trimmed().toLower();
+    // Once the search is over, the item chosen in it stays in sight.
+    QTreeWidgetItem* chosen = search.isEmpty() ? _tree->currentItem() : nullptr;
+    {
+        // With the signals on, the first folder put back at the end of a search
+        // would store a state that is only half restored.
+        const QSignalBlocker quiet(_tree);
+        // Each search starts from the stored state, not from what the last one opened.
+        const TreeExpansion expansion = read_tree_expansion(SettingsManager::instance().visualizer_tree_expanded_ids);
+        for (int i = 0; i < _tree->topLevelItemCount(); ++i) expand_as_stored(_tree->topLevelItem(i), expansion);
+        _filter_tree_items(_tree->invisibleRootItem(), search);
+        if (chosen != nullptr)
+            for (QTreeWidgetItem* up = chosen->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+    }
+    if (chosen == nullptr) return;
+    _tree->scrollToItem(chosen);
+    _save_tree_expanded_state();
 }
 
 bool SessionTreePane::_filter_tree_items(QTreeWidgetItem* parent_item, const QString& search_text) {
-    bool any_visible = false;
-    for (int i = 0; i < parent_item->childCount(); ++i) {
-        QTreeWidgetItem* child = parent_item->child(i);
-        const bool child_visible = child->childCount() > 0 && _filter_tree_items(child, search_text);
-        if (search_text.isEmpty()) {
-            child->setHidden(false);
-            any_visible = true;
-            continue;
-        }
-        const bool matches = child->text(0).toLower().contains(search_text);
-        child->setHidden(!matches && !child_visible);
-        if (matches)
-            for (QTreeWidgetItem* up = child->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-        any_visible = any_visible || !child->isHidden();
-    }
-    return any_visible;
+    // simplified() makes every kind of white space, the full-width one too, a single space.
+    const QStringList words = search_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        show_below(parent_item);
+        return parent_item->childCount() > 0;
+    }
+    return filter_below(parent_item, words, words);
 }
 
 void SessionTreePane::_create_session() {
@@ -392,6 +457,9 @@
 
 void SessionTreePane::focus_log(std::optional<std::int64_t> log_id) {
     if (!log_id) return;
+    // A log that the search leaves out could not be seen: the search ends for it.
+    const QTreeWidgetItem* item = _tree->find_item(SessionTreeKind::LOG, *log_id);
+    if (item != nullptr && item->isHidden()) _input_session->clear();
     _tree->_reselect_item(SessionTreeKind::LOG, *log_id);
 }
 
